In the wrong-type table of the models test, six replies spell out the same results list around a one-field result row, so the field under test is hard to spot. The missing-name test builds that list by hand again. State this surrounding JSON once, and leave every reply that is refused today with the same text.

The table should also show that the refused size, is_dir, bundle_id and score values fail because of the value itself, by accepting the same row with a fitting value. Check ms and mtime in separate replies, so a failure tells which one broke.

The wrong-type table holds one JSON reply per case. Six of those replies wrap a single interesting field in the same text: an object with a results list, whose only row has the name a and the path /a. In the size cases the part that matters is 2.7 or 2.0, yet most of each line is identical scaffolding. The loop over bad rows writes the opening and closing of the same list a second time, through its own string concatenation.

The repetition also hides a weakness. A refused reply proves something about its field only if the rest of the reply is sound. For bundle_id and score, the table refuses false and "high", but no neighbouring case shows that an AppResult or ContentResult row with the same name and path is read when the value fits. A slip in the surrounding text would make such a case pass for the wrong reason. Moving that text to one place raises the stakes, because one slip would then affect all the refused rows together.

I therefore want two small functions. resultsReply puts the results list around whatever rows it is given, and rowReply builds on it by supplying the row with its name, its path and one more field. Two levels are needed because the bad-row loop has a good row followed by a broken one, so it can share the list but not the single row. The row inside the loop also keeps its own path, /h/a.

Another way would be a second decoding template that takes only the field and wraps it before reading. The table could then keep its const char* replies, but EXPECT_EQ prints c.reply on failure, and that would shrink to a fragment such as "size":2.7. I prefer to build the complete reply as text, so that the printed reply is still exactly what the decoder receives. Decoding a bare NameResult would be shorter still, but it would no longer check that a bad field inside a row fails the whole SearchResponse.

Because rowReply returns a std::string, Case::reply has to own its text. Keeping const char* and storing the result of c_str() would leave a dangling pointer as soon as the temporary string is destroyed. The plain literals in the table convert to std::string implicitly, and a std::string converts to the std::string_view that decode takes, so the other cases need no change.

Two examples show that the refused replies stay the same. Today the first size case is the literal {"results":[{"name":"a","path":"/a","size":2.7}]}. With rowReply given "size":2.7, the text is identical, character for character, and the expected result is still false. In the bad-row loop, the row 3 gives {"results":[{"name":"a","path":"/h/a"},3]} both before and after, so the broken row keeps index 1 and the message must still contain results[1].

The accepted counterparts follow from the reading rules in models.h. An integer field takes 2, a boolean field takes true, a text field takes a string such as "b", and a double field takes any JSON number, so a score of 1 fits. Each of them differs from its refused neighbour only in the value, which pins the refusal to that value. The size pair is the most telling one: 2 is accepted while 2.0 is refused, although both denote the same number.

The case with ms 3 and mtime -1 currently checks two double fields in one reply, so a failure there does not say which field was refused. I split it into {"ms":3} and a row with mtime -1, both expected to be read, which keeps both values under test. The reply whose results value is an object instead of a list stays written out, since the missing list is exactly its point. No production code is involved, and no existing expectation becomes weaker.

@@ -16,10 +16,24 @@
   return decodeJson<T>(text).has_value();
 }
 
+// A search reply that carries nothing but its result rows, given as JSON joined by commas.
+std::string resultsReply(const std::string& rows) {
+  return R"({"results":[)" + rows + "]}";
+}
+
+// A search reply with one row: the required name and path, then the given field, written as
+// "key":value. Where the table below expects such a reply to fail, a neighbour that differs only in
+// the value is expected to be read, so the failure comes from the value and not from the text
+// around it.
+std::string rowReply(const std::string& field) {
+  return resultsReply(R"({"name":"a","path":"/a",)" + field + "}");
+}
+
 TEST(ModelsTest, AValueOfTheWrongJSONTypeFailsTheWholeReading) {
   using Names = SearchResponse<NameResult>;
   struct Case {
-    const char* reply;
+    // Owns its text, because rowReply returns a temporary.
+    std::string reply;
     // Each decodes<T> has the same signature, so one table can hold rows for different record
     // types.
     std::function<bool(std::string_view)> decode;
@@ -30,8 +44,9 @@
   // although its value is whole, because it is written with a fraction.
   const Case cases[] = {
       // Integers: no fraction, sign or boolean sneaks in, and nothing beyond 64 bits.
-      {R"({"results":[{"name":"a","path":"/a","size":2.7}]})", decodes<Names>, false},
-      {R"({"results":[{"name":"a","path":"/a","size":2.0}]})", decodes<Names>, false},
+      {rowReply(R"("size":2.7)"), decodes<Names>, false},
+      {rowReply(R"("size":2.0)"), decodes<Names>, false},
+      {rowReply(R"("size":2)"), decodes<Names>, true},
       {R"({"generation":-1})", decodes<Names>, false},
       {R"({"total":true})", decodes<Names>, false},
       {R"({"total":"3"})", decodes<Names>, false},
@@ -41,15 +56,19 @@
       {R"({"total":9223372036854775807,"generation":18446744073709551615})", decodes<Names>, true},
       {R"({"total":-9223372036854775808})", decodes<Names>, true},
       // Doubles take any number.
-      {R"({"ms":3,"results":[{"name":"a","path":"/a","mtime":-1}]})", decodes<Names>, true},
+      {R"({"ms":3})", decodes<Names>, true},
+      {rowReply(R"("mtime":-1)"), decodes<Names>, true},
       {R"({"ms":"3"})", decodes<Names>, false},
       // Texts, booleans and lists.
       {R"({"query":7})", decodes<Names>, false},
       {R"({"cancelled":1})", decodes<Names>, false},
       {R"({"results":{"name":"a","path":"/a"}})", decodes<Names>, false},
-      {R"({"results":[{"name":"a","path":"/a","is_dir":1}]})", decodes<Names>, false},
-      {R"({"results":[{"name":"a","path":"/a","bundle_id":false}]})", decodes<SearchResponse<AppResult>>, false},
-      {R"({"results":[{"name":"a","path":"/a","score":"high"}]})", decodes<SearchResponse<ContentResult>>, false},
+      {rowReply(R"("is_dir":1)"), decodes<Names>, false},
+      {rowReply(R"("is_dir":true)"), decodes<Names>, true},
+      {rowReply(R"("bundle_id":false)"), decodes<SearchResponse<AppResult>>, false},
+      {rowReply(R"("bundle_id":"b")"), decodes<SearchResponse<AppResult>>, true},
+      {rowReply(R"("score":"high")"), decodes<SearchResponse<ContentResult>>, false},
+      {rowReply(R"("score":1)"), decodes<SearchResponse<ContentResult>>, true},
       {R"({"files":"3"})", decodes<CoreStats>, false},
       {R"({"roots":["/h",1]})", decodes<CoreStats>, false},
       {R"({"scan_in_progress":0})", decodes<CoreStats>, false},
@@ -108,7 +127,7 @@
   for (const char* bad_row : {R"({"path":"/h/b"})", R"({"name":"b"})", R"({"name":null,"path":"/h/b"})", "3"}) {
     // The good row comes first, so the bad one has index 1, and the message must point at
     // results[1], counting from zero.
-    std::string reply = std::string(R"({"results":[{"name":"a","path":"/h/a"},)") + bad_row + "]}";
+    std::string reply = resultsReply(std::string(R"({"name":"a","path":"/h/a"},)") + bad_row);
     auto response = decodeJson<SearchResponse<NameResult>>(reply);
     ASSERT_FALSE(response.has_value()) << reply;
     EXPECT_NE(response.error().message.find("results[1]"), std::string::npos) << response.error().message;
